When parseBoundedXml refuses a text because TinyXML would give up on it, it returns Malformed but leaves the TiXmlDocument untouched. Error() and ErrorDesc() then say nothing about the refusal, although they do when the parser itself rejects a text. After a Malformed result the document should carry a TinyXML error that names what is wrong: the element name, an attribute, an empty tag, an end tag or element content. A text that ends too early should be told apart from those. Whoever has to repair a broken file needs that reason. Verdicts must stay as they are, and a TooDeep result should still leave the document alone.

parseBoundedXml has two ways to return Malformed, and they leave the caller with different information. If the walk says Within, the text goes to document.Parse and the verdict comes from document.Error(), so the document knows what went wrong. If the walk says ParserFails, the function returns Malformed at once and the document is never touched. A caller that asks a fresh document for its error description then gets nothing, although the verdict says the text is broken.

The cause is that every failure inside the walk collapses into the same value. textEnd, quotedEnd, attributeEnd, startTagEnd and declarationEnd all return kFails, and run turns that into Nesting::ParserFails. At the moment of failure the code knows whether it was reading an attribute or an end tag, but nothing keeps that knowledge, so parseBoundedXml has nothing to pass on.

The refusal itself should stay. The walk refuses such texts without parsing them so that a misreading costs a refusal and not a deep descent. Handing the text to document.Parse just to obtain an error message would give up that protection. The reason therefore has to come from the walk.

The document is the natural place to put the reason. The signature and the XmlParse enum are declared in the header, and both callers rely on them: the configuration store switches on the verdict, and the DCF loader compares it with Parsed. TiXmlDocument already has an error state that callers know how to read, and its SetError is public and takes one of TinyXML's own error numbers. Using it makes both kinds of Malformed look alike without any change to the interface.

I give the walk an error_ member and a small helper, fails, which stores an error number and returns kFails. Each place that detects a failure can then note it in the same return statement, and the functions above keep passing kFails upwards as before. nameEnd stays a plain query, because only its caller knows whether the name belongs to an element or to an attribute. startTagEnd therefore reports kBadName, and attributeEnd reports kBadAttribute.

The most useful distinction for someone with a broken file is whether the file is wrong at some point or simply stops. TinyXML has TIXML_ERROR_EMBEDDED_NULL for a NUL or an unexpected end, and I use it under the name kCutOff. The helper failsAt looks at the character where reading stopped: if it is a NUL, the text is cut off, otherwise the error of the construct applies. Places that can only fail at the end, such as an unclosed CDATA section or an element still open after the loop, note kCutOff directly.

Take `<root><item></root>`. When the walk reaches `</root>`, open.back() is "item", so startsWith fails, run returns ParserFails, and the caller gets Malformed with a silent document. Under the new code endTagEnd compares 'r' with 'i', finds a real character that does not match, and notes kBadEndTag. The verdict is still Malformed, but document.Error() is now true and the error number is TIXML_ERROR_READING_END_TAG.

Now take `<root><item></it`, the same kind of text stopped in the middle of an end tag. Today it gives exactly the same answer as the first example. With the new code 'i' and 't' match, the next position holds a NUL, and failsAt notes kCutOff. This is why endTagEnd compares character by character instead of calling startsWith: a plain false does not say whether the name was wrong or merely unfinished. It still accepts the same end tags, because the stored name is made of name characters and holds no NUL.

Two conditions in the start-tag code look as if they disappear, so I check that they are still covered. startTagEnd stops today when a NUL follows the name or an attribute. In the new version the loop goes round, skipSpace stays on the NUL, and the explicit test for the end notes kCutOff before '/' or '>' is tried. In attributeEnd, a NUL after the name fails the test for '=' and failsAt reports the cut-off. Acceptance and refusal therefore stay the same for all these inputs.

A character that cannot be read inside text or inside a quoted value is a different matter. charEnd returns kFails there, probably for a bad numeric reference, and no position is left to look at. I let the holder name the error: kBadContent in textEnd and kBadAttribute in quotedEnd. A quoted value that never finds its closing quote, on the other hand, is reported as cut off, because the walk really does run to the end of the text looking for it.

Failures outside the elements need some care. A broken declaration or CDATA section at the top level makes run return Within, and the parser then gets the text and reports whatever it reports. The walk may have stored an error by then, but parseBoundedXml reads walk.error() only in the ParserFails case, so a stored number cannot leak into a text that goes on to the parser.

The document passed in may already hold an error from earlier use. As far as I know TinyXML keeps the first error and ignores later ones, so calling SetError alone could leave an old reason in place. I call ClearError first. For TooDeep I leave the document alone: the verdict already states the whole reason, and TinyXML has no error that describes a nesting bound.

One limit remains: SetError takes the position only together with TinyXML's internal parsing data, which this code cannot build, so I pass null pointers and the error carries no row or column. Inventing a position in some other channel would need a change to the interface. The kind of error is already a clear gain over silence. nestsWithin runs the same walk and only compares the result with TooDeep, so it should be unaffected.

A test should pin down that every Malformed verdict comes with document.Error() being true, and check ErrorId for one text of each kind: a mismatched end tag, an attribute without '=' such as `<root a 1/>`, a '/' not followed by '>', a bad reference in content, and a truncated text. Another case should reuse a document that already has an error and expect the new reason. The existing checks on verdicts and on nestsWithin should hold as they stand.

@@ -13,6 +13,16 @@
 
 // A position where the parser gives up on the text.
 constexpr std::size_t kFails = std::string_view::npos;
+
+// The parser's own errors for what the walk finds wrong, so that a text refused without parsing is
+// described in the same terms as one the parser rejects.
+constexpr int kBadName = TiXmlBase::TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME;
+constexpr int kBadAttribute = TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES;
+constexpr int kBadEmptyTag = TiXmlBase::TIXML_ERROR_PARSING_EMPTY;
+constexpr int kBadEndTag = TiXmlBase::TIXML_ERROR_READING_END_TAG;
+constexpr int kBadContent = TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE;
+// The text ends, or holds a NUL, where more has to follow.
+constexpr int kCutOff = TiXmlBase::TIXML_ERROR_EMBEDDED_NULL;
 
 // The parser's classification of bytes, through the same C library calls, so that both read the
 // text alike in whatever locale the calling program runs.
@@ -67,10 +77,7 @@
                 if (!inElement) return Nesting::Within;
                 if ((p = textEnd(p)) == kFails) return Nesting::ParserFails;
             } else if (inElement && startsWith(p, "</")) {
-                if (!startsWith(p + 2, open.back())) return Nesting::ParserFails;
-                p = skipSpace(p + 2 + open.back().size());
-                if (at(p) != '>') return Nesting::ParserFails;
-                ++p;
+                if ((p = endTagEnd(p + 2, open.back())) == kFails) return Nesting::ParserFails;
                 open.pop_back();
             } else if (startsWith(p, "<?xml", true)) {
                 std::string encoding;
@@ -84,7 +91,10 @@
             } else if (startsWith(p, "<![CDATA[")) {
                 p = seek(p + 9, "]]>") + 3;
                 // The parser gives up when the section is not closed, or ends the text.
-                if (!at(p - 3) || !at(p)) return inElement ? Nesting::ParserFails : Nesting::Within;
+                if (!at(p - 3) || !at(p)) {
+                    fails(kCutOff);
+                    return inElement ? Nesting::ParserFails : Nesting::Within;
+                }
             } else if (startsWith(p, "<!") || !isNameStart(at(p + 1))) {
                 // A doctype, an instruction or anything else the parser does not know ends at its
                 // first '>', quotes or not.
@@ -102,11 +112,26 @@
             p = skipSpace(p);
         }
         // An element left open at the end is an error of the parser.
-        return open.empty() ? Nesting::Within : Nesting::ParserFails;
-    }
+        if (open.empty()) return Nesting::Within;
+        fails(kCutOff);
+        return Nesting::ParserFails;
+    }
+
+    // The parser's error number for what stopped the walk; of use only after ParserFails.
+    int error() const { return error_; }
 
 private:
     char at(std::size_t p) const { return p < text_.size() ? text_[p] : '\0'; }
+
+    // Notes why the text is refused. Whoever detects a failure returns through here; the callers
+    // above it only hand kFails on.
+    std::size_t fails(int error) {
+        error_ = error;
+        return kFails;
+    }
+
+    // The same for a failure at p, where the text may also just have run out.
+    std::size_t failsAt(std::size_t p, int error) { return fails(at(p) ? error : kCutOff); }
 
     bool startsWith(std::size_t p, std::string_view tag, bool ignoreCase = false) const {
         for (std::size_t i = 0; i < tag.size(); ++i) {
@@ -203,44 +228,58 @@
             if (isSpace(at(p)))
                 ++p;
             else if ((p = charEnd(p, nullptr)) == kFails)
-                return kFails;
+                return fails(kBadContent);
         // Text must be followed by more than its '<'.
-        return at(p) && at(p + 1) ? p : kFails;
+        return at(p) && at(p + 1) ? p : fails(kCutOff);
     }
 
     // The end of an attribute value from just after its opening quote.
     std::size_t quotedEnd(std::size_t p, char quote, std::string* value) {
         while (at(p) && at(p) != quote)
-            if ((p = charEnd(p, value)) == kFails) return kFails;
+            if ((p = charEnd(p, value)) == kFails) return fails(kBadAttribute);
         if (at(p)) ++p;
-        return at(p) ? p : kFails;
+        return at(p) ? p : fails(kCutOff);
     }
 
     // The end of the attribute that starts at p (after white space).
     std::size_t attributeEnd(std::size_t p, std::string* value) {
-        if ((p = nameEnd(skipSpace(p))) == kFails || !at(p)) return kFails;
-        if (at(p = skipSpace(p)) != '=') return kFails;
-        if (!at(p = skipSpace(p + 1))) return kFails;
+        const std::size_t name = skipSpace(p);
+        if ((p = nameEnd(name)) == kFails) return failsAt(name, kBadAttribute);
+        if (at(p = skipSpace(p)) != '=') return failsAt(p, kBadAttribute);
+        if (!at(p = skipSpace(p + 1))) return fails(kCutOff);
         if (const char quote = at(p); quote == '"' || quote == '\'') return quotedEnd(p + 1, quote, value);
         // An unquoted value ends at white space, '/' or '>'; a quote in it is an error.
         for (char c; (c = at(p)) && !isSpace(c) && c != '/' && c != '>'; ++p) {
-            if (c == '"' || c == '\'') return kFails;
+            if (c == '"' || c == '\'') return fails(kBadAttribute);
             if (value) *value += c;
         }
         return p;
+    }
+
+    // The end of an end tag from just after its "</"; it must close the element of that name. The
+    // name is compared byte by byte to tell a wrong name from one that the end of the text cuts off.
+    std::size_t endTagEnd(std::size_t p, std::string_view name) {
+        for (const char c : name) {
+            if (at(p) != c) return failsAt(p, kBadEndTag);
+            ++p;
+        }
+        p = skipSpace(p);
+        return at(p) == '>' ? p + 1 : failsAt(p, kBadEndTag);
     }
 
     // The end of a start tag whose name starts at p; opens tells whether it has content.
     std::size_t startTagEnd(std::size_t p, bool& opens) {
-        if ((p = nameEnd(p)) == kFails || !at(p)) return kFails;
+        const std::size_t name = p;
+        if ((p = nameEnd(name)) == kFails) return failsAt(name, kBadName);
         for (;;) {
             p = skipSpace(p);
-            if (at(p) == '/') return at(p + 1) == '>' ? p + 2 : kFails;
+            if (!at(p)) return fails(kCutOff);
+            if (at(p) == '/') return at(p + 1) == '>' ? p + 2 : failsAt(p + 1, kBadEmptyTag);
             if (at(p) == '>') {
                 opens = true;
                 return p + 1;
             }
-            if (!at(p) || (p = attributeEnd(p, nullptr)) == kFails || !at(p)) return kFails;
+            if ((p = attributeEnd(p, nullptr)) == kFails) return kFails;
         }
     }
 
@@ -261,7 +300,7 @@
             }
             if (p == kFails) return kFails;
         }
-        return kFails;
+        return fails(kCutOff);
     }
 
     // UTF-8 when the declaration names none or names it, whatever follows the name.
@@ -275,6 +314,7 @@
     std::string_view text_;
     std::size_t maxDepth_;
     Encoding encoding_ = Encoding::Unknown;
+    int error_ = TiXmlBase::TIXML_NO_ERROR; // why the walk last gave up
     std::size_t nulFrom_ = 1, nul_ = 0; // the first NUL at or after nulFrom_; none cached yet
 };
 
@@ -285,10 +325,14 @@
 }
 
 XmlParse parseBoundedXml(TiXmlDocument& document, std::string text, std::size_t maxDepth) {
-    switch (ParserWalk(text, maxDepth).run()) {
+    switch (ParserWalk walk(text, maxDepth); walk.run()) {
     case Nesting::TooDeep:
         return XmlParse::TooDeep;
     case Nesting::ParserFails:
+        // The parser never sees this text, so the document learns the reason here. It keeps the
+        // first error it is given, hence the clearing of one from an earlier use.
+        document.ClearError();
+        document.SetError(walk.error(), nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return XmlParse::Malformed;
     case Nesting::Within:
         break;
